Destroying a `PtyDevice` while it is sending an answer can take very long. The destructor waits until the paced answer is due. At a low baud rate, a long answer keeps it there for over a minute. If the program has stopped reading but keeps the line open, the wait may never end.

Destruction should cut an answer in progress short, on the pty and over the network alike. What is left of that answer is not sent, and further requests that arrived with it go unanswered. While the server runs, answers keep their bytes and their pacing.

The destructor writes to the eventfd `stop_` and then joins the serving thread. That only works quickly if the thread is somewhere it can notice `stop_`. While an answer is being sent it is not: `pause` is a plain `sleep_for`, `sleepUntil` sits in `clock_nanosleep` until shortly before the due time, and `put` calls `write` or `send` on a blocking descriptor. None of these looks at `stop_`, so the join lasts as long as they do.

The waits can be long. An answer takes ten bit times per byte, so 10240 bytes at 57600 baud take about 1.78 seconds, and at 1200 baud about 85 seconds. The `Flood` fault, which stands for 10 KB of garbage, goes through the last branch of `Send` and waits that whole time before the first byte is written. A destructor called just after such a request arrives blocks for nearly all of it.

The blocking write is worse, because it has no upper bound. If the program keeps the port open but no longer reads, the kernel's buffer fills up sooner or later, and `write` then waits for room that never comes. With `baud_` at 0 there is no pacing at all, yet this hang is still possible. Making only the sleeps interruptible would therefore solve half of the problem.

The eventfd is already the right signal. It is written once by the destructor, and as long as nothing reads it, it stays readable, so every later wait sees it too. An extra atomic flag would need checking between short sleeps and could not wake a thread that is blocked in the kernel. Polling `stop_` together with a timeout, or together with the output descriptor, does both jobs without new state in the class.

So I want one primitive, `waitUntil`, which polls `stop_` with a timeout and returns false when the server is being stopped. `pause` and `sleepUntil` both build on it and pass the result on. `sleepUntil` keeps its structure: it sleeps until 400 microseconds before `t` and then spins until `t`. The spin does not look at `stop_`, but 400 microseconds are no delay worth caring about in a destructor.

Precision needs some care here, because paced answers are meant to follow the wire's clock closely. Linux lets a poll return late by roughly a thousandth of its timeout, even when the timer slack is set very low. A single 2 second `ppoll` could then be about 2 milliseconds late, well past the 400 microsecond margin. Waiting in steps of at most 100 milliseconds limits that allowance to about 100 microseconds, which the final spin absorbs. The steps also deal with `EINTR`, since the loop simply measures the remaining time again.

For the output I need a write that returns instead of blocking. Polling for `POLLOUT` before a blocking `write` is not enough, because a large write can still block once the first part has gone through. I open the pty master with `O_NONBLOCK`, and on a connection I pass `MSG_DONTWAIT` to `send`. When either reports `EAGAIN`, `put` polls `stop_` and `out_` together with no timeout. It then either continues with the remaining bytes or returns false because of the stop. The flag belongs to the master's own open file description, so the program's side of the pty does not become non-blocking.

Other write failures must behave as they do now. Today `put` silently gives up when `w <= 0`, and the caller carries on. I keep that by returning true in this case, so false means only that the server is stopping. This matters for `HangUp`: if the half answer cannot be written because the other side has gone, the line must still be closed afterwards. If the server is stopping instead, `Send` returns early and the destructor closes the descriptors itself.

Each shaped answer has its own waits, and all of them need the check. `SynRun` sleeps twelve times for 10 milliseconds before the answer. `ByteByByte` sleeps at least 2 milliseconds per byte, so a 200 byte answer at 57600 baud holds the destructor for about 400 milliseconds under the present lines. With the new ones it ends at the wait in progress. `Split` has a pause before each half, and either may be the one that is cut short.

`Send` returns nothing, and its declaration has to stay as it is, so `Handle` has to ask separately whether a stop has come. Without that, further requests from the same read would still be passed to the device, possibly with side effects such as a write to its memory. I use the exit that a hung-up line already takes, which returns true. False is documented as meaning that the line vanished, so I do not want to reuse it. The serving loop probably polls `stop_` before anything else and ends there, which I should confirm.

Take the 1200 baud example again, with 10240 bytes of output and a destructor that runs one second after the request. Today the join returns about 84 seconds later. With the new waits, the `ppoll` in progress wakes as soon as `stop_` is written, `sleepUntil` returns false, `Send` returns without writing anything, and the join follows at once. If nobody destroys the server, the same answer still goes out at its due time with the same bytes.

Two tests would pin this down. The first serves a device at a low baud rate with a standing `Flood`, sends one request, waits until `RequestsSeen()` is 1, and checks that destruction takes well under a second. The second uses baud 0 and keeps sending requests without reading any answer until the buffers are full, then destroys the server while the port is still open. Both should run on the pty and on the network, because the two modes write through different calls. The existing fault tests already cover answers that are allowed to finish.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -19,29 +20,49 @@
 
 namespace {
 
-void pause(std::chrono::microseconds d) {
-    if (d.count() > 0) std::this_thread::sleep_for(d);
+// Whether the server is being stopped: the destructor makes `stop` readable, and it stays so.
+bool stopped(int stop) {
+    pollfd s{stop, POLLIN, 0};
+    return poll(&s, 1, 0) > 0;
+}
+
+// Waits until `t`; false as soon as the server is being stopped. A poll may return late by a
+// thousandth of its timeout, so a long wait is made in steps that keep the delay small.
+bool waitUntil(std::chrono::steady_clock::time_point t, int stop) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration Step = std::chrono::milliseconds(100);
+    for (;;) {
+        const auto left = std::clamp(t - Clock::now(), Clock::duration::zero(), Step);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec wait{0, static_cast<long>(ns)};
+        pollfd s{stop, POLLIN, 0};
+        if (ppoll(&s, 1, &wait, nullptr) > 0) return false;
+        if (Clock::now() >= t) return true;
+    }
+}
+
+// Waits for `d`; false when the server is stopped meanwhile.
+bool pause(std::chrono::microseconds d, int stop) {
+    return d.count() <= 0 || waitUntil(std::chrono::steady_clock::now() + d, stop);
 }
 
 // Waits until `t` on the monotonic clock: a paced answer is due at a point of the wire's clock,
 // not after a sleep of roughly its length. A sleeping thread wakes a few hundred microseconds
-// late on a loaded or virtual machine, so the last stretch is waited for awake.
-void sleepUntil(std::chrono::steady_clock::time_point t) {
+// late on a loaded or virtual machine, so the last stretch is waited for awake. False when the
+// server is stopped during the sleep.
+bool sleepUntil(std::chrono::steady_clock::time_point t, int stop) {
     constexpr auto Awake = std::chrono::microseconds(400);
-    const auto wake = t - Awake;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
-    timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    if (std::chrono::steady_clock::now() < wake)
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+    if (!waitUntil(t - Awake, stop)) return false;
     while (std::chrono::steady_clock::now() < t) {
     }
+    return true;
 }
 
 }  // namespace
 
 PtyDevice::PtyDevice(Device device, unsigned baud) : device_(std::move(device)), baud_(baud) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that an answer nobody reads cannot hold the serving thread in a write.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("cannot make a pty");
     path_ = ptsname(master_);
@@ -76,6 +97,7 @@
 }
 
 PtyDevice::~PtyDevice() {
+    // Nobody reads stop_ back: it ends the waits of an answer in progress, then the serving loop.
     uint64_t one = 1;
     [[maybe_unused]] auto n = write(stop_, &one, sizeof one);
     thread_.join();
@@ -157,7 +179,8 @@
         lineFree_ = due;
         requestStart_ = due;  // a second request in the same bytes follows the first
         Send(answer, f, due);
-        if (out_ < 0) return true;  // hung up: what else came goes with the connection
+        // Hung up or being stopped: what else came gets no answer.
+        if (out_ < 0 || stopped(stop_)) return true;
     }
     return true;
 }
@@ -209,24 +232,32 @@
     } else {
         out.insert(out.end(), answer.begin(), answer.end());
     }
+    // False only when the server is being stopped: the rest of the answer is then dropped. Bytes
+    // that a broken line does not take are lost, as on a wire.
     auto put = [this](const uint8_t* p, size_t n) {
         while (n > 0 && out_ >= 0) {
-            ssize_t w = listen_ >= 0 ? send(out_, p, n, MSG_NOSIGNAL) : write(out_, p, n);
-            if (w <= 0) return;
+            ssize_t w = listen_ >= 0 ? send(out_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : write(out_, p, n);
+            if (w < 0 && errno == EAGAIN) {  // full: wait until the program reads
+                pollfd fds[2] = {{stop_, POLLIN, 0}, {out_, POLLOUT, 0}};
+                if (poll(fds, 2, -1) > 0 && fds[0].revents) return false;
+                continue;
+            }
+            if (w <= 0) return true;
             p += w;
             n -= static_cast<size_t>(w);
         }
+        return true;
     };
     if (f == Fault::SynRun) {
         for (int i = 0; i < 12; ++i) {  // busy for a while, as a device says with SYN bytes
-            pause(std::chrono::milliseconds(10));
+            if (!pause(std::chrono::milliseconds(10), stop_)) return;
             uint8_t syn = 0x16;
-            put(&syn, 1);
+            if (!put(&syn, 1)) return;
         }
     }
     if (f == Fault::HangUp) {
-        pause(wire(out.size() / 2));
-        put(out.data(), out.size() / 2);
+        if (!pause(wire(out.size() / 2), stop_)) return;
+        if (!put(out.data(), out.size() / 2)) return;
         // The line ends in the middle of the answer: a connection is closed, a pty goes away.
         int& line = listen_ >= 0 ? conn_ : master_;
         close(line);
@@ -235,17 +266,17 @@
     }
     if (f == Fault::ByteByByte) {
         for (uint8_t b : out) {
-            pause(std::max(wire(1), std::chrono::microseconds(2000)));
-            put(&b, 1);
+            if (!pause(std::max(wire(1), std::chrono::microseconds(2000)), stop_)) return;
+            if (!put(&b, 1)) return;
         }
     } else if (f == Fault::Split) {
         size_t first = out.size() / 2;
-        pause(wire(first));
-        put(out.data(), first);
-        pause(std::chrono::milliseconds(40) + wire(out.size() - first));
+        if (!pause(wire(first), stop_) || !put(out.data(), first)) return;
+        if (!pause(std::chrono::milliseconds(40) + wire(out.size() - first), stop_)) return;
         put(out.data() + first, out.size() - first);
     } else {
-        if (baud_) sleepUntil(f == Fault::None ? due : std::chrono::steady_clock::now() + wire(out.size()));
+        const auto at = f == Fault::None ? due : std::chrono::steady_clock::now() + wire(out.size());
+        if (baud_ && !sleepUntil(at, stop_)) return;
         put(out.data(), out.size());
     }
 }
